In the element-wise math wrappers, each function with one input array and one output array is written out twice, once for float and once for double, and the two bodies differ only in the element type. `vQVN_vLog2` also repeats its two-pass calculation, with ln 2 typed separately at two precisions. A fix to one overload can easily miss the other. Please state each of these functions once for both types, and the base-2 logarithm's calculation once. Exported names, signatures and results must stay the same, including full double precision for the double logarithm.

The one-input functions here are pairs of one-line definitions. `vQVN_vSqrt` for float and `vQVN_vSqrt` for double both forward `a`, `out` and `n` to `qvnplatform::vvsqrt`, and the same shape repeats for the inverse square root, exponential, natural logarithm, sine, cosine, arctangent, floor and rounding. Within a pair, the element type is the sole difference. The risk is a slip such as one overload calling `vvsin` and the other `vvcos`. Such a slip compiles without complaint, because the routines take the same arguments.

`vQVN_vLog2` is the larger repetition. Both overloads call `vvlog` into `out` and then divide `out` by ln 2 in place with `vsdiv`. The float one divides by `0.6931472f` and the double one by `0.6931471805599453`. One mathematical constant is therefore maintained in two spellings, and the comment on its precision sits in just one of the two bodies.

The platform routines are templates over the element type, so the calculation itself can be shared easily. I put the two passes of the base-2 logarithm into a file-local template, `logBase2`, which divides by `T(0.6931471805599453)`. The conversion matters for deduction as well as precision: `vsdiv` deduces its type from the arrays and from the scalar, so a bare double literal would conflict with float arrays. The float result does not change either, because the long literal converted to float and `0.6931472f` round to the same float, about 0.69314718.

The exported functions cannot simply become templates themselves. The header declares ordinary overloads for `const float*` and `const double*`, and callers link against those, so both non-template definitions must still exist. That leaves a small macro, `QVN_ONE_INPUT`, which takes the exported name and the routine and expands to the two definitions. I would normally avoid a macro, but it is the direct way to produce two named non-template functions from one line. The full exported name stays in each use, so a text search still finds it. I undefine the macro after its last use, so that it does not reach the code further down.

The routine is passed with its namespace instead of having the macro add `qvnplatform::`. This lets `vQVN_vLog2` use the same macro with `logBase2`, which does not live in that namespace. I limit the macro to functions with one input and one output. `vQVN_vSinCos` has two outputs, and `vQVN_vAtan2` and `vQVN_vPow` take two inputs, so their argument order deserves to be read in full. A second macro for so few functions would cost more in clarity than it saves.

Two inputs show that the logarithm keeps its behaviour. For a float 8, the present code computes 2.0794415 and divides by 0.6931472 to give 3, and the template performs the same two steps with the same float divisor. For a double 8, both forms divide 2.0794415416798357 by 0.6931471805599453 and give 3. Had I shared the short constant 0.6931472 instead, the double result would be about 2.99999992, which is why the long literal must be the one that survives.

Aliasing needs care because the easing code calls `vQVN_vExp`, `vQVN_vSqrt` and `vQVN_vLog` with `out` as both input and output. The expanded definitions pass the same pointers in the same order, so in-place use works as before. In `logBase2` the second pass still reads `out` and never `a`, so an in-place base-2 logarithm is equally safe. A count of 0 is forwarded unchanged too.

The existing element-wise tests already run most of these functions against the standard math functions, and they should pass untouched. The case most worth pinning down is `vQVN_vLog2` on doubles with a tolerance far below 1e-8, using 8 and a value that is not a power of two, because that would expose a divisor narrowed to float. It is also worth checking that each function is exercised for both element types, since a wrong routine in a macro use would now affect both overloads together.

@@ -9,34 +9,32 @@
 // values outside a function's domain. The base-2 logarithm is the exception to the single-call
 // pattern, since it makes a second pass over its own output. None of these functions uses
 // gQVNSIMD, so they do not depend on that pointer being set.
-void vQVN_vSqrt(const float* a, float* out, unsigned n) { qvnplatform::vvsqrt(a, out, n); }
-void vQVN_vSqrt(const double* a, double* out, unsigned n) { qvnplatform::vvsqrt(a, out, n); }
-void vQVN_vInvSqrt(const float* a, float* out, unsigned n) { qvnplatform::vvrsqrt(a, out, n); }
-void vQVN_vInvSqrt(const double* a, double* out, unsigned n) { qvnplatform::vvrsqrt(a, out, n); }
-void vQVN_vExp(const float* a, float* out, unsigned n) { qvnplatform::vvexp(a, out, n); }
-void vQVN_vExp(const double* a, double* out, unsigned n) { qvnplatform::vvexp(a, out, n); }
-void vQVN_vLog(const float* a, float* out, unsigned n) { qvnplatform::vvlog(a, out, n); }
-void vQVN_vLog(const double* a, double* out, unsigned n) { qvnplatform::vvlog(a, out, n); }
 
-void vQVN_vLog2(const float* a, float* out, unsigned n)
+// Defines the float and the double overload of an exported function with one input and one output;
+// both call the same routine template.
+#define QVN_ONE_INPUT(name, routine) \
+    void name(const float* a, float* out, unsigned n) { routine(a, out, n); } \
+    void name(const double* a, double* out, unsigned n) { routine(a, out, n); }
+
+QVN_ONE_INPUT(vQVN_vSqrt, qvnplatform::vvsqrt)
+QVN_ONE_INPUT(vQVN_vInvSqrt, qvnplatform::vvrsqrt)
+QVN_ONE_INPUT(vQVN_vExp, qvnplatform::vvexp)
+QVN_ONE_INPUT(vQVN_vLog, qvnplatform::vvlog)
+
+template <typename T>
+static void logBase2(const T* a, T* out, unsigned n)
 {
     // Natural logarithm first, then a division by ln 2 in place: for 8, 2.0794415 / 0.6931472
     // gives 3. The second pass reads only out.
     qvnplatform::vvlog(a, out, n);
-    qvnplatform::vsdiv(out, 0.6931472f, out, n);
+    // The divisor carries full double precision; a shorter float constant would limit double
+    // results to about seven digits.
+    qvnplatform::vsdiv(out, T(0.6931471805599453), out, n);
 }
-void vQVN_vLog2(const double* a, double* out, unsigned n)
-{
-    qvnplatform::vvlog(a, out, n);
-    // The divisor carries full double precision; the shorter float constant would limit results to
-    // about seven digits.
-    qvnplatform::vsdiv(out, 0.6931471805599453, out, n);
-}
+QVN_ONE_INPUT(vQVN_vLog2, logBase2)
 
-void vQVN_vSin(const float* a, float* out, unsigned n) { qvnplatform::vvsin(a, out, n); }
-void vQVN_vSin(const double* a, double* out, unsigned n) { qvnplatform::vvsin(a, out, n); }
-void vQVN_vCos(const float* a, float* out, unsigned n) { qvnplatform::vvcos(a, out, n); }
-void vQVN_vCos(const double* a, double* out, unsigned n) { qvnplatform::vvcos(a, out, n); }
+QVN_ONE_INPUT(vQVN_vSin, qvnplatform::vvsin)
+QVN_ONE_INPUT(vQVN_vCos, qvnplatform::vvcos)
 // The sine output comes before the cosine output. Both point to the same type, so swapped
 // arguments still compile.
 void vQVN_vSinCos(const float* a, float* outSin, float* outCos, unsigned n)
@@ -47,16 +45,14 @@
 {
     qvnplatform::vvsincos(a, outSin, outCos, n);
 }
-void vQVN_vAtan(const float* a, float* out, unsigned n) { qvnplatform::vvatan(a, out, n); }
-void vQVN_vAtan(const double* a, double* out, unsigned n) { qvnplatform::vvatan(a, out, n); }
+QVN_ONE_INPUT(vQVN_vAtan, qvnplatform::vvatan)
 // The first argument is the y part and the second the x part, the order in which cartToPolar
 // passes im and re.
 void vQVN_vAtan2(const float* a, const float* b, float* out, unsigned n) { qvnplatform::vvatan2(a, b, out, n); }
 void vQVN_vAtan2(const double* a, const double* b, double* out, unsigned n) { qvnplatform::vvatan2(a, b, out, n); }
-void vQVN_vFloor(const float* a, float* out, unsigned n) { qvnplatform::vvfloor(a, out, n); }
-void vQVN_vFloor(const double* a, double* out, unsigned n) { qvnplatform::vvfloor(a, out, n); }
-void vQVN_vRound(const float* a, float* out, unsigned n) { qvnplatform::vvnint(a, out, n); }
-void vQVN_vRound(const double* a, double* out, unsigned n) { qvnplatform::vvnint(a, out, n); }
+QVN_ONE_INPUT(vQVN_vFloor, qvnplatform::vvfloor)
+QVN_ONE_INPUT(vQVN_vRound, qvnplatform::vvnint)
+#undef QVN_ONE_INPUT
 void vQVN_vPow(const float* a, const float* b, float* out, unsigned n) { qvnplatform::vvpow(a, b, out, n); }
 void vQVN_vPow(const double* a, const double* b, double* out, unsigned n) { qvnplatform::vvpow(a, b, out, n); }
 // Magnitudes come from a and signs from b, as clipMirror relies on when it restores the sign of
